The reference tests look names up as the framework spells them, though a description is promised for a name in any case. They also don't check what happens with a name the framework lacks. Please cover both: a described name typed in lower or upper case should lead to the same sentence, and an unknown name should give no description and no page, leaving the caller's text untouched.

The declarations in Descriptions.h and Reference.h promise more than these tests hold them to. `FindDescription` accepts a name "in any case" and gives null for a name that isn't described. `DescribeFunction` returns false for an unknown function and leaves `text` as it was. The check that ends just before the page test compares the strings from `DescribedNames()` with the framework's names exactly as spelled. The page test takes its names from `FunctionNames()` and asserts that `DescribeFunction` succeeds. So neither of them tries a differently spelled name or one that doesn't exist.

The gap matters because people type these names by hand. If the lookup became case-sensitive, a name such as `Ubound` would still be found in its own spelling, and these two tests would still pass. With the new test, `Lower` turns it into `ubound` and `Upper` into `UBOUND`. Both must find an entry, and its sentence must equal the one found under `Ubound`. A member such as `Class.Member` goes through the same conversion as one string, so the class part and the member part both change case while the dot stays.

I loop over `DescribedNames()` instead of picking a few samples, because the promise holds for whatever is described, and new entries are then covered without anyone touching the test. I compare sentences and not the returned pointers: the header promises a description, not that two lookups return the same address. Merely checking for a non-null result would be too weak, since a lookup that landed on the wrong entry would pass. The conversion functions take each character as `unsigned char`, because `std::tolower` and `std::toupper` are undefined for negative values other than `EOF`. They need `<cctype>`, while `std::ranges::transform` comes from `<algorithm>`, which is already included.

For unknown names I use two shapes: `NoSuchName`, which is wholly unknown, and `Print.NoSuchName`, which begins with a name the language does have. The second would catch a lookup that matches on the part before the dot. In both cases `FindDescription` has to give null. For the page, I start `text` with `before` and expect `DescribeFunction` to return false with `before` still there. An empty starting string would be a poorer choice, because a function that cleared its output on failure would then go unnoticed. This differs from `DescribeClasses`, which by its declaration writes near names into `text` when it fails, so the two contracts are easy to mix up.

Inside the case test, a missing entry is an `ASSERT_TRUE`, since the next line dereferences the pointer, and the message names the spelling that failed. The checks for unknown names don't depend on each other, so they are `EXPECT` checks, and both names are tried even if the first one fails. No production code has to change, because these tests pin down behaviour that the headers already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -52,6 +53,40 @@
         EXPECT_TRUE(names.contains(std::string(described))) << described;
 }
 
+std::string Lower(std::string name) {
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+std::string Upper(std::string name) {
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// People type names as they like; each spelling has to lead to the same entry.
+TEST(Members, DescriptionsAreFoundInAnyCase) {
+    for (const std::string_view described : host::DescribedNames()) {
+        const std::string name(described);
+        const host::Description* const description = host::FindDescription(name);
+        ASSERT_TRUE(description) << name;
+        for (const std::string& typed : {Lower(name), Upper(name)}) {
+            const host::Description* const found = host::FindDescription(typed);
+            ASSERT_TRUE(found) << typed;
+            EXPECT_EQ(found->sentence, description->sentence) << typed;
+        }
+    }
+}
+
+TEST(Members, AnUnknownNameHasNoDescriptionAndNoPage) {
+    // The second begins with a name that there is.
+    for (const char* const name : {"NoSuchName", "Print.NoSuchName"}) {
+        EXPECT_FALSE(host::FindDescription(name)) << name;
+        std::string text = "before";
+        EXPECT_FALSE(host::DescribeFunction(name, {name}, text)) << name;
+        EXPECT_EQ(text, "before") << name;
+    }
+}
+
 TEST(Members, PagesOfFunctionsStayWithin80Columns) {
     for (const std::string& name : host::Runtime::Get().FunctionNames()) {
         std::string text;
